Reading back the back buffer fails when its format is X1R5G5B5 or A1R5G5B5, even though Direct3D 9 allows both as back-buffer formats, so no screenshot can be taken from such a device. Both should be read at full colour range. X1R5G5B5 pixels should come out opaque, and A1R5G5B5 pixels should take alpha 0 or 255 from their alpha bit. R5G6B5 results must stay as they are.

ReadBackBufferTexels accepts three formats: A8R8G8B8, X8R8G8B8 and R5G6B5. Anything else returns false before a pixel is written. The backend passes desc.Format from the locked surface, so the function has to cope with whatever format the device really has. Direct3D 9 also permits X1R5G5B5 and A1R5G5B5 back buffers, and a windowed device on a 15-bit desktop can probably end up with one. Such a buffer is perfectly readable, yet the caller only gets a failure.

Adding the two formats to the check is not enough, because the 16-bit branch has the R5G6B5 layout built in: six bits of green, and red from bit 11 up. In the 15-bit layouts green has five bits and red starts at bit 10. Take the A1R5G5B5 texel 0x4210, where each colour channel is 16 and the alpha bit is clear. The present lines return false for it. If it went through the R5G6B5 arithmetic, blue would be 131 but green 64 and red 65, which is a wrong colour. With the right layout all three channels give 131.

I move the unpacking into a small helper beside the other file-local ones. It derives the green width from the format, and the mask, the scale and the position of red all follow from that width. A second branch with its own shifts would also work, but it would repeat the scaling and the byte assembly for a difference of one bit. The conversions used for uploads are no help here, since they go from surface pixels to texels and not back. The helper keeps the integer scaling by 255 / 31 and, for six-bit green, 255 / 63, so R5G6B5 output does not change: 0x8410 still gives blue 131, green 129, red 131 and alpha 255.

Bit 15 needs care. In X1R5G5B5 it has no defined value, just like the X byte of X8R8G8B8, so alpha is set to 255 whatever the bit holds. In A1R5G5B5 it is real alpha, and the A8R8G8B8 path already copies its alpha through, so I do the same and map the bit to 0 or 255. The texel 0x4210 therefore has alpha 0 as A1R5G5B5 and alpha 255 as X1R5G5B5. The format check still comes before the loop, so a format that remains unsupported, such as A2R10G10B10, returns false and leaves the surface untouched.

A test can use a plain byte array as the locked rectangle. It should pin 0x4210 in both 15-bit formats, 0xFFFF giving 255 in all four bytes, and 0x8000 in A1R5G5B5 giving black with alpha 255. It should also pin 0x8410 in R5G6B5 to guard the existing arithmetic. Two rows with a padded Pitch would confirm that the flip and the row stride also hold for the new formats.

@@ -43,6 +43,21 @@
     default:
       return false;
   }
+}
+
+// Unpacks one texel of R5G6B5, X1R5G5B5 or A1R5G5B5 into bytes B, G, R, A.
+void Unpack16BitTexel(uint16_t texel, D3DFORMAT format, uint8_t* to) {
+  // The 15-bit layouts have one green bit less, which moves red down to bit 10.
+  int green_bits = format == D3DFMT_R5G6B5 ? 6 : 5;
+  int green_max = (1 << green_bits) - 1;
+  // Scaling by 255 / 31 reaches full range, which a plain shift would not: 31 gives 255, 16
+  // gives 131.
+  to[0] = uint8_t((texel & 0x1F) * 255 / 31);
+  to[1] = uint8_t(((texel >> 5) & green_max) * 255 / green_max);
+  to[2] = uint8_t(((texel >> (5 + green_bits)) & 0x1F) * 255 / 31);
+  // Bit 15 is alpha in A1R5G5B5 alone; the X bit has no defined value.
+  bool transparent = format == D3DFMT_A1R5G5B5 && (texel & 0x8000) == 0;
+  to[3] = transparent ? 0 : 255;
 }
 
 // Pitch may exceed row_bytes, so a single memcpy of the whole image would skew the rows; any
@@ -121,20 +136,16 @@
 bool ReadBackBufferTexels(const D3DLOCKED_RECT& locked, D3DFORMAT format, int width, int height,
                           Surface* out) {
   bool opaque = format == D3DFMT_X8R8G8B8;
-  if (format != D3DFMT_A8R8G8B8 && !opaque && format != D3DFMT_R5G6B5) return false;
+  bool texels_16bit =
+      format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+  if (format != D3DFMT_A8R8G8B8 && !opaque && !texels_16bit) return false;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
     // Flips the image: with height 480, locked row 0 goes to surface row 479.
     uint8_t* to = out->PixelBytes(0, height - 1 - y);
     for (int x = 0; x < width; ++x, to += 4) {
-      if (format == D3DFMT_R5G6B5) {
-        uint16_t texel = uint16_t(row[x * 2] | row[x * 2 + 1] << 8);
-        // Scaling by 255 / 31 reaches full range, which a plain shift would not: 31 gives 255, 16
-        // gives 131.
-        to[0] = uint8_t((texel & 0x1F) * 255 / 31);
-        to[1] = uint8_t(((texel >> 5) & 0x3F) * 255 / 63);
-        to[2] = uint8_t((texel >> 11) * 255 / 31);
-        to[3] = 255;
+      if (texels_16bit) {
+        Unpack16BitTexel(uint16_t(row[x * 2] | row[x * 2 + 1] << 8), format, to);
       } else {
         std::memcpy(to, row + x * 4, 4);
         // The X byte of this format has no defined value, so it is overwritten.
